The line tests benchmark always runs its loopback, array and sequence measurements in turn, so someone working on one of them waits for the other two on every run. Let the command line name the measurements to run, with the summary line covering just those. A run without arguments must measure and print what it does now, and a mistyped name should be refused before anything is measured.

Today main calls loopback(), array() and sequence() one after the other and then prints a single line with their three percentages. The command line goes to QApplication and nothing else in main looks at it. A developer tuning the sequence path therefore sits through the loopback and array runs first, and running the program with the argument sequence changes nothing. The measurements are timed against a real line rate or a poll interval, so they can't simply be made quicker; the useful saving is to leave out the ones nobody asked for.

I put the three measurements in a small table inside main, holding the name, the function and the word that follows "of" in the summary. The same table then serves the name check, the selection and the summary, so they can't drift apart. Three separate if statements would repeat each name, and the fixed printf format with three figures would need a placeholder for a skipped test. A placeholder of 0.0% is especially bad, because the measurement functions probably return 0 when something goes wrong. A skipped test should be absent from the line and not look like a failed one.

The names come from QCoreApplication::arguments(), read after QApplication is constructed, so the options that Qt consumes itself, such as -platform, are already gone. With the arguments sequence array, the present code still runs all three tests and prints three figures. The new code runs array and then sequence, and the last line has the form "line tests: array <y>% of line, sequence <z>% of line". The order comes from the table and not from the command line, so summaries of the same selection compare directly, and a name given twice still runs once. Without arguments all three run in the present order, and the last line keeps its exact wording and its one decimal, which matters if a script reads it.

A misspelt name needs an answer before any time is spent. With the argument sequnce, the present code ignores the word and measures everything. The new code writes the unknown name and the valid ones to stderr and returns 2 before the first measurement. This does change one thing for callers: an argument that used to be ignored without a word, and that Qt does not take, now ends the run. I think that is right, since carrying on would either measure the wrong thing or print an empty summary.

The header comment describes the last line as always having three parts, so it has to mention the arguments and the shorter form. A check should pin down three cases: no arguments gives the full line in today's format, two names in reverse order give two parts in table order, and an unknown name gives exit status 2 with nothing measured. The exit status of a completed run stays 0, whatever the percentages are.

@@ -7,7 +7,11 @@
 // - sequence: 10 s into the same kind of sink, bytes per second against the line rate.
 // CPU seconds of this process are given for each.
 //
+// Arguments name the tests to run (loopback, array, sequence), always in this order; without any, all
+// three run. An unknown name ends the program with status 2 before anything is measured.
+//
 // Last line: line tests: loopback <x>% of limit, array <y>% of line, sequence <z>% of line
+// (with only the tests that ran)
 #include "MessageBox.h"
 #include "Unit1.h"
 #include "event_wait.h"
@@ -17,7 +21,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <chrono>
 #include <csignal>
@@ -179,10 +186,31 @@
     // No box may block an unattended run; any that comes is printed.
     msgbox::MessageBoxRecorder boxes(
         [](const msgbox::RecordedBox& b) { std::printf("box: %s\n", qPrintable(b.text)); });
-    const double l = loopback();
-    const double a = array();
-    const double s = sequence();
-    std::printf("line tests: loopback %.1f%% of limit, array %.1f%% of line, sequence %.1f%% of line\n", l, a,
-                s);
+    const struct {
+        const char* name;
+        double (*run)();
+        const char* base; // what the percentage is of
+    } tests[] = {{"loopback", loopback, "limit"}, {"array", array, "line"}, {"sequence", sequence, "line"}};
+    // Qt has taken its own options out of these.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(tests), std::end(tests),
+                         [&](const auto& test) { return name == QLatin1String(test.name); })) {
+            std::fprintf(stderr, "unknown test: %s (known: loopback, array, sequence)\n", qPrintable(name));
+            return 2;
+        }
+    }
+    std::string summary;
+    for (const auto& test : tests) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(test.name)))
+            continue;
+        const double percent = test.run();
+        char part[64];
+        std::snprintf(part, sizeof part, "%s %.1f%% of %s", test.name, percent, test.base);
+        if (!summary.empty())
+            summary += ", ";
+        summary += part;
+    }
+    std::printf("line tests: %s\n", summary.c_str());
     return 0;
 }
